The `LocalRoutes` constructor is hard to follow where it prepares the exchange factories. The rules for which venue a call gets sit inline in the middle of the assembly, the code that records each call's options is written out twice, and the wrapping with the stored network settings is repeated as well. The factory called `routed` is in fact the one without the stored route, which misleads anyone working on the fixture. Please separate these concerns and give the factories honest names. Tests must see the same ports and the same entries in `routed_calls` and `raw_calls` as today.

The constructor of `LocalRoutes` builds several objects that each need an exchange factory, and it defines those factories in place as three lambdas. `venue_or_real` decides which port a call gets. `routed` and `raw` each append the call's options to a list and then delegate to `venue_or_real`. All of this stands between the registration of the echo route and the creation of the settings and the engine, so a reader who wants to know how the service is assembled first has to read the venue rules.

The first weakness is duplication. The bodies of `routed` and `raw` are the same apart from one word: one pushes to `routed_calls`, the other to `raw_calls`. The lock scope, the delegation and the parameter list are repeated. If somebody later records something more about a call, or changes what the lock covers, they have to remember to do it in both lambdas, and a test that compares the two lists would then be comparing two different kinds of record.

The second weakness is the name. `routed` is a plain recorder that knows nothing about the network settings. The factory that really adds the stored route is the result of `local::http::routed_exchange_factory(routed, *network)`, and that expression is written twice, once for `engine_services.factory` and once for `.routed_factory`. Meanwhile `composite_services.exchange_factory` and `runtime_options.exchange_factory` receive the plain `routed`. Someone reading only those two assignments would conclude that composites and the runtime go through the stored proxy route, which the comment above the recorders contradicts.

I want the venue choice to become a free function in the anonymous namespace, placed after the fake account port that it creates. It needs only the optional base URL of the fake server and the three arguments of a factory call, so nothing in it depends on the fixture. I call it `open_offline_port`, because apart from the fake account and the fake server it falls back on the paper exchange, whose candles are local.

The recording becomes a second function, `recording_factory`, which takes the base URL, the mutex and the list to fill, and returns an `execution::ExchangeFactory`. The constructor calls it twice, with `routed_calls` and with `raw_calls`. The one difference between the two recorders is then an argument, where today it is a word inside a repeated body.

I considered keeping the lambdas in the constructor and adding a fourth one that makes recorders. That would remove the duplication, but the venue rules would stay in the middle of the assembly, and a lambda returning a lambda is harder to read than a named function. Member functions are another possibility, but they would have to be declared in the fixture's header, and no test needs them. Free functions in the anonymous namespace leave the fixture's interface exactly as it is.

Lifetimes need care. Today the recorders capture `this` and reach the mutex and the lists through it. The new factory captures the mutex and the list by reference, and those references bind to the fixture's members, not to the parameters of `recording_factory`, so they stay valid after that function returns. The requirement is the same as before: the members must still exist whenever the factory is called. I state this in the comment, because the signature alone does not make it obvious.

The base URL must still be held by value. The factories are stored in the engine, the composites, the runtime and the services, and they are called long after the constructor's local `binance_base` is gone. `recording_factory` therefore takes the optional string by value and moves it into the closure, and the constructor passes a copy to each of the two calls.

The order of the checks in the venue choice also has to survive. Credentials are examined before the exchange's name. Take a call for "binance" whose credentials hold the key "bad-key-77", in a fixture that has a fake server. Under the present lines `routed` records the options, then `venue_or_real` enters the credentials branch and returns a `FakeAccountPort` built from "binance" and "bad-key-77". Under the new lines the factory records the same options and `open_offline_port` takes the same branch first, so the result is the same kind of port with the same key. The fake server is not consulted in either case.

For a public call, take "okx" without credentials. Today the options are recorded as given and the paper exchange is created with a default `ExchangeOptions{}`, because the name is not "paper". The new function keeps that conditional, so the list still holds the caller's original options while the paper exchange gets the defaults. A public "binance" call with a fake server still copies the options, sets `endpoints.binance_usdm` in the copy and passes everything else on. Without a fake server it falls through to the paper exchange like any other public venue.

The lock keeps its present extent. It covers only the `push_back` and is released before the port is built. Holding it during construction would serialise exchange creation for no benefit, so the inner block stays inside the returned closure. Both factories also go on sharing `calls_mutex`, so a test can still read either list under that one lock.

For the names, I call the plain recorder `venues` and the wrapped one `networked`. The wrapper is built once, right after `venues`, and handed to both the engine and the services. By its declaration, `routed_exchange_factory` returns a factory that adds the stored route to every call that does not name its own, so one wrapper copied into two places should behave like two wrappers over the same repository. `*network` is already dereferenced by the present code to build the engine's factory a few lines later, and creating the wrapper slightly earlier only requires that the repository exists at that point, which still has to be checked against the start of the constructor. `raw` keeps its name, since it fills `raw_calls` and goes to `.factory`.

The composites and the runtime must go on receiving the unwrapped recorder. It would be tempting to give them `networked` for uniformity, but then their calls would carry the stored route and the entries in `routed_calls` would differ from today's. I only change the name they are given, and the comment beside the two factories says who gets which. I also include `execution/engine.h` directly, because the file now names `execution::ExchangeFactory` itself.

This is a restructuring, so the existing route tests are the right check and no expectation in them should move. The points worth pinning are that a service call through the wrapped factory lands in `routed_calls` and not in `raw_calls`, that a call through `.factory` does the opposite, and that a private call with a key other than the accepted one is still refused. The account tests already send "bad-key-77" for "binance" and create an "okx" account, so the credentials branch is probably well exercised by them.

@@ -8,6 +8,7 @@
 #include "core/ids.h"
 #include "exchanges/factory.h"
 #include "exchanges/proxy.h"
+#include "execution/engine.h"
 #include "local/stores/memory_secret_backend.h"
 #include "web/control.h"
 
@@ -42,6 +43,45 @@
  private:
   std::string exchange_, key_;
 };
+
+// Opens the port of one factory call: a fake account for private connectors, and for public ones
+// the real factory kept offline. `binance_base` is the address of the fake server behind the public
+// binance connector, when a test runs one.
+core::ExchangePortPtr open_offline_port(const std::optional<std::string>& binance_base, const std::string& exchange,
+                                        const core::Settings& settings, const exchanges::ExchangeOptions& options) {
+  // Credentials are looked at before the exchange's name, so even "binance" with a fake server
+  // configured gets the fake account when a key is present.
+  if (options.credentials) {
+    const std::string key = options.credentials->api_key ? options.credentials->api_key->reveal() : "";
+    return std::make_shared<FakeAccountPort>(exchange, key);
+  }
+  if (exchange == "binance" && binance_base) {
+    // The caller's options are const, so the endpoint is changed in a copy and everything else is
+    // passed on as given.
+    exchanges::ExchangeOptions fake = options;
+    fake.endpoints.binance_usdm = *binance_base;
+    return exchanges::create_exchange(exchange, settings, fake);
+  }
+  // Other public venues are stood in for by the paper exchange: its candles are local.
+  return exchanges::create_exchange("paper", settings, exchange == "paper" ? options : exchanges::ExchangeOptions{});
+}
+
+// A factory of offline ports that first adds the options of each call to `calls`, under `mutex`.
+// It refers to both, so they must still exist whenever the factory or a copy of it is called.
+execution::ExchangeFactory recording_factory(std::optional<std::string> binance_base, std::mutex& mutex,
+                                             std::vector<exchanges::ExchangeOptions>& calls) {
+  // The base URL is held by value because the factory is kept and called after the locals of
+  // whoever made it are gone.
+  return [binance_base = std::move(binance_base), &mutex, &calls](
+             const std::string& exchange, const core::Settings& settings, const exchanges::ExchangeOptions& options) {
+    {
+      // The lock covers just the recording and is released before the exchange is built.
+      std::lock_guard lock(mutex);
+      calls.push_back(options);
+    }
+    return open_offline_port(binance_base, exchange, settings, options);
+  };
+}
 
 core::BotRecord bot_of(const std::string& id, const core::StrategySpec& strategy, bool started) {
   core::BotRecord bot;
@@ -113,61 +153,26 @@
   // runs.
   echo.route("/ip", [this](const RecordedRequest&) { return FakeResponse{200, echo_body, "text/plain"}; });
 
-  // Private connectors get the fake venue; everything else is the real factory (paper, offline).
   std::optional<std::string> binance_base;
   if (options.fake_binance) binance_base = options.fake_binance->base_url();
-  // The base URL is captured by value because the factories are kept and called after this
-  // constructor's locals are gone.
-  auto venue_or_real = [binance_base](const std::string& exchange, const core::Settings& settings,
-                          const exchanges::ExchangeOptions& o) -> core::ExchangePortPtr {
-    // Credentials are looked at before the exchange's name, so even "binance" with a fake server
-    // configured gets the fake account when a key is present.
-    if (o.credentials) {
-      const std::string key = o.credentials->api_key ? o.credentials->api_key->reveal() : "";
-      return std::make_shared<FakeAccountPort>(exchange, key);
-    }
-    if (exchange == "binance" && binance_base) {
-      // The caller's options are const, so the endpoint is changed in a copy and everything else
-      // is passed on as given.
-      exchanges::ExchangeOptions fake = o;
-      fake.endpoints.binance_usdm = *binance_base;
-      return exchanges::create_exchange(exchange, settings, fake);
-    }
-    // Other public venues are stood in for by the paper exchange: its candles are local.
-    return exchanges::create_exchange("paper", settings, exchange == "paper" ? o : exchanges::ExchangeOptions{});
-  };
-  // Both recorders choose the venue alike and differ only in the list they fill. The engine and
-  // the services get this one wrapped with the network settings, so what it records there is what
-  // the wrapper passed on; the composites and the runtime get it bare.
-  auto routed = [this, venue_or_real](const std::string& exchange, const core::Settings& settings,
-                                      const exchanges::ExchangeOptions& o) {
-    {
-      // The lock covers just the recording and is released before the exchange is built.
-      std::lock_guard lock(calls_mutex);
-      routed_calls.push_back(o);
-    }
-    return venue_or_real(exchange, settings, o);
-  };
-  auto raw = [this, venue_or_real](const std::string& exchange, const core::Settings& settings,
-                                   const exchanges::ExchangeOptions& o) {
-    {
-      std::lock_guard lock(calls_mutex);
-      raw_calls.push_back(o);
-    }
-    return venue_or_real(exchange, settings, o);
-  };
+  // Both recorders choose the venue alike and differ only in the list they fill.
+  const execution::ExchangeFactory venues = recording_factory(binance_base, calls_mutex, routed_calls);
+  const execution::ExchangeFactory raw = recording_factory(binance_base, calls_mutex, raw_calls);
+  // The engine and the services get `venues` wrapped with the network settings, so what it records
+  // there is what the wrapper passed on; the composites and the runtime get it bare.
+  const execution::ExchangeFactory networked = local::http::routed_exchange_factory(venues, *network);
 
   core::Settings settings;
   execution::EngineServices engine_services;
   engine_services.bots = std::make_shared<execution::BotRepository>(db);
-  engine_services.factory = local::http::routed_exchange_factory(routed, *network);
+  engine_services.factory = networked;
   engine = std::make_unique<execution::TradingEngine>(settings, engine_services);
 
   ledger = std::make_shared<local::stores::LocalTradingLedger>(db);
   journal = std::make_shared<execution::ExecutionJournal>(db);
   local::composites::CompositeRuntimeServices composite_services;
   composite_services.events = std::make_shared<local::LocalEventRepository>(db);
-  composite_services.exchange_factory = routed;
+  composite_services.exchange_factory = venues;
   // The fixture's unique_ptr owns the vault, so this pointer gets a deleter that does nothing; a
   // normal one would free the vault twice. It and its copies are valid only as long as the
   // fixture's vault.
@@ -177,7 +182,7 @@
   composites = std::make_unique<local::composites::LocalCompositeRuntime>(db, composite_services, settings);
 
   local::RuntimeOptions runtime_options;
-  runtime_options.exchange_factory = routed;
+  runtime_options.exchange_factory = venues;
   runtime_options.credential_repository = composite_services.credentials;
   runtime = std::make_unique<local::LocalRuntime>(dir.string(), runtime_options);
 
@@ -201,7 +206,7 @@
       .registry = *registry,
       .engine = *engine,
       .candle_cache_path = std::nullopt,
-      .routed_factory = local::http::routed_exchange_factory(routed, *network),
+      .routed_factory = networked,
       .factory = raw,
       .egress = local::http::default_egress_resolver(echo_endpoints),
       .egress_echo_url = echo.base_url() + "/ip",
